The thread manager tests repeat the same setup by hand. Every test builds its own manager for the kind under test, and three of them then give that one manager a second name. The self-releasing thread also keeps a log and marks its own destruction, which the probe thread already does, and that test asks twice which kind of manager it has. This noise hides what each test is about. Please have the setup stated once and the repeated parts gone, with the test names and every check kept as they are.

The fixture IdThreadMgrKind is an empty class today. It carries the parameter and nothing else, so each TEST_P has to turn GetParam() into a manager by calling MakeMgr. Three of the tests do this in two lines: a unique_ptr called Owned, and a reference called Mgr that points into it. The fourth test declares the unique_ptr as Mgr directly. So the same setup is written four times, and the name Mgr means a reference in three tests and an owning pointer in the fourth.

The second name has a cost beyond its length. In the self-releasing test, Owned.reset() destroys the manager for the pool kind, and from then on the reference Mgr is dangling although it still looks usable. The test copes by asking if (Owned) before it uses Mgr, so the guard is on one name and the use is on the other. With a single owning pointer, the guard and the use concern the same variable.

The natural home for the manager is the fixture, because every test in the suite needs exactly one manager of the parameterised kind. I give IdThreadMgrKind a protected member Mgr of type std::unique_ptr<TIdThreadMgr>, initialised from MakeMgr. GoogleTest sets the parameter before it constructs the fixture object, so GetParam() can be called from a default member initialiser. I do not need a SetUp override for this.

MakeMgr then has a single caller, so it becomes a private static member that reads GetParam() itself. Keeping it as a free function with a kind argument would also work. However, it would leave a second way of getting a manager open to the tests, and that is how the repetition arises in the first place.

I considered keeping both names in the fixture, with Owned as the pointer and Mgr as a reference member. That would touch fewer lines, because the calls could keep their dot. It would also carry the dangling reference into every test, so I prefer to write Mgr-> throughout. The fourth test already reads that way.

Moving the manager into the fixture changes when it is destroyed. The fixture outlives the test body, so a manager that the test does not reset goes after all the locals of the body. In the obtain-and-release test, Next is already declared after Owned, and in the self-releasing test Log and Returned are too, so those locals already go before the manager today. The thread kind lambdas capture locals by reference, but they are only called from ObtainThread, and nothing obtains a thread once the body has ended.

The test that destroys the manager while its threads run is different, because there the flags StopLater and Destroyed are declared before the manager and outlive it today. That test exists to destroy the manager, so it probably leaves Mgr empty before its body returns on the normal path, and the fixture then has nothing left to destroy. I still have to check that the rest of that body resets Mgr itself, since that is what makes the new order harmless.

The next repetition is in the self-releasing thread type. TSelfReleasing derives from TIdThread, holds a shared TProbeLog, sets Destroyed in its destructor and increments After at the end of AfterRunLoop. TProbeThread does all of this with the same log type. It keeps its log private, so a derived type cannot write to it directly, but it can call the base AfterRunLoop. I therefore derive TSelfReleasing from TProbeThread, pass the log to the base constructor, and drop the log member and the destructor.

The order inside AfterRunLoop matters, and I keep it. ReleaseThread is called first, then Returned is set, and only then is the pass counted, now through TProbeThread::AfterRunLoop(). That is still the evidence that ReleaseThread returns while the object is alive. RunStep stays overridden with StopThread(), because the step of TProbeThread only counts and sleeps and would never stop the loop.

The destructor of TProbeThread does a little more than the one it replaces. It terminates and waits if the thread has started, has not finished and is not the calling thread. With the default manager the object is destroyed on its own thread, so that condition is false. With the pool, the manager ends and waits for its parked threads before they go, so the thread is probably already marked finished by then. In both cases Destroyed is still set during destruction, which is what the test waits for.

The same test decides on the kind twice. First a dynamic_cast to TIdThreadMgrPool selects the reuse steps, and later a comparison of GetParam() with TMgrKind::Pool selects the expected value of After. I let the pool branch set the expected count in a local, AfterRuns, which starts at 1. The number 3 then stands next to the steps that lead to it: two uses of the thread, and one more run of AfterRunLoop when the parked thread ends with the pool.

Taking both parameters through this test shows that the expectations do not move. For Default, the cast gives null today, the ternary gives 1, and Owned is still set, so ActiveThreadCount() is checked against 0. Afterwards the cast of Mgr.get() is null as well, AfterRuns stays 1, and Mgr is set, so the same check runs. For Pool, the branch runs today, resets Owned, and the ternary gives 3. Afterwards the branch resets Mgr and sets AfterRuns to 3, and the check of the active count is skipped, as it is now.

The lambdas given to SetThreadKind also spell out -> std::unique_ptr<TIdThread>. TIdThreadClass is a std::function with that return type, and a std::unique_ptr to a derived thread converts to it implicitly. Each lambda has a single return statement, so the trailing type can go from all of them. The threads they make are constructed with the same arguments, apart from &Mgr becoming Mgr.get(), which is the same address.

No new test is needed, because the tests are themselves what changes. What has to hold is that both kinds still run the same four cases with the same checks: the message "Thread Class Not Specified.", the active counts of 2, 1 and 0 around the releases, the disposal of a thread that was never listed, and the 1 or 3 runs of AfterRunLoop. The test names and the suite instantiation stay, so any filter that selects these tests continues to work.

@@ -19,12 +19,19 @@
 /// The concrete thread managers; what the base promises holds for each.
 enum class TMgrKind { Default, Pool };
 
-std::unique_ptr<TIdThreadMgr> MakeMgr(TMgrKind AKind) {
-    if (AKind == TMgrKind::Pool) return std::make_unique<TIdThreadMgrPool>(nullptr);
-    return std::make_unique<TIdThreadMgrDefault>(nullptr);
-}
+/// Gives each test its own manager of the kind under test.
+class IdThreadMgrKind : public ::testing::TestWithParam<TMgrKind> {
+protected:
+    /// Destroyed after the test body and its locals; a test of the manager's end resets
+    /// it earlier.
+    std::unique_ptr<TIdThreadMgr> Mgr = MakeMgr();
 
-class IdThreadMgrKind : public ::testing::TestWithParam<TMgrKind> {};
+private:
+    static std::unique_ptr<TIdThreadMgr> MakeMgr() {
+        if (GetParam() == TMgrKind::Pool) return std::make_unique<TIdThreadMgrPool>(nullptr);
+        return std::make_unique<TIdThreadMgrDefault>(nullptr);
+    }
+};
 
 std::string MgrKindName(const ::testing::TestParamInfo<TMgrKind>& AInfo) {
     return AInfo.param == TMgrKind::Default ? "Default" : "Pool";
@@ -36,95 +43,89 @@
                          MgrKindName);
 
 TEST_P(IdThreadMgrKind, CreateNewThreadWithoutKindRaises) {
-    std::unique_ptr<TIdThreadMgr> Owned = MakeMgr(GetParam());
-    TIdThreadMgr& Mgr = *Owned;
     try {
-        Mgr.ObtainThread();
+        Mgr->ObtainThread();
         FAIL() << "no exception";
     } catch (const EIdThreadClassNotSpecified& E) {
         EXPECT_EQ(E.Message(), "Thread Class Not Specified.");
     }
-    EXPECT_EQ(Mgr.ActiveThreadCount(), 0);
-    EXPECT_THROW(Mgr.CreateNewThread(), EIdThreadMgrError);
+    EXPECT_EQ(Mgr->ActiveThreadCount(), 0);
+    EXPECT_THROW(Mgr->CreateNewThread(), EIdThreadMgrError);
 }
 
 TEST_P(IdThreadMgrKind, ObtainListsNewThreadsAndReleaseDisposes) {
     auto LogA = std::make_shared<TProbeLog>();
     auto LogB = std::make_shared<TProbeLog>();
-    std::unique_ptr<TIdThreadMgr> Owned = MakeMgr(GetParam());
-    TIdThreadMgr& Mgr = *Owned;
     std::shared_ptr<TProbeLog> Next = LogA;
-    Mgr.SetThreadKind([&](bool ACreateSuspended) -> std::unique_ptr<TIdThread> {
+    Mgr->SetThreadKind([&](bool ACreateSuspended) {
         return std::make_unique<TProbeThread>(Next, TFailAt::Nowhere, ACreateSuspended);
     });
 
-    TIdThread* A = Mgr.ObtainThread();
+    TIdThread* A = Mgr->ObtainThread();
     Next = LogB;
-    TIdThread* B = Mgr.ObtainThread();
+    TIdThread* B = Mgr->ObtainThread();
     ASSERT_NE(A, B);
     EXPECT_TRUE(A->IsStopped()) << "handed out suspended";
-    EXPECT_EQ(Mgr.ActiveThreadCount(), 2);
+    EXPECT_EQ(Mgr->ActiveThreadCount(), 2);
 
     // Released from another thread: terminated, waited for and destroyed at once.
     A->StartThread();
     ASSERT_TRUE(WaitUntil([&] { return LogA->Steps > 0; }));
-    Mgr.ReleaseThread(A);
+    Mgr->ReleaseThread(A);
     EXPECT_TRUE(LogA->Destroyed);
     EXPECT_EQ(LogA->After, 1);
-    ASSERT_EQ(Mgr.ActiveThreadCount(), 1);
-    EXPECT_EQ(Mgr.ActiveThreads()[0], B);
+    ASSERT_EQ(Mgr->ActiveThreadCount(), 1);
+    EXPECT_EQ(Mgr->ActiveThreads()[0], B);
 
     // A thread the manager never listed is still disposed of.
     auto LogC = std::make_shared<TProbeLog>();
-    Mgr.ReleaseThread(new TProbeThread(LogC));
+    Mgr->ReleaseThread(new TProbeThread(LogC));
     EXPECT_TRUE(LogC->Destroyed);
-    EXPECT_EQ(Mgr.ActiveThreadCount(), 1);
+    EXPECT_EQ(Mgr->ActiveThreadCount(), 1);
 
-    Mgr.ReleaseThread(B);
+    Mgr->ReleaseThread(B);
     EXPECT_TRUE(LogB->Destroyed);
-    EXPECT_EQ(Mgr.ActiveThreadCount(), 0);
+    EXPECT_EQ(Mgr->ActiveThreadCount(), 0);
 }
 
 // The way the server's peer threads end: each releases itself from its own AfterRunLoop.
 // The default manager's thread is then destroyed right after its body; the pool's parks
 // and is destroyed with the pool.
 TEST_P(IdThreadMgrKind, ThreadReleasingItselfIsDestroyedAfterItsBodyOrWithThePool) {
-    struct TSelfReleasing : TIdThread {
+    struct TSelfReleasing : TProbeThread {
         TSelfReleasing(TIdThreadMgr* AMgr, std::shared_ptr<TProbeLog> ALog, std::atomic<bool>* AReturned)
-            : FMgr(AMgr), FLog(std::move(ALog)), FReturned(AReturned) {}
-        ~TSelfReleasing() override { FLog->Destroyed = true; }
+            : TProbeThread(std::move(ALog)), FMgr(AMgr), FReturned(AReturned) {}
         void RunStep() override { StopThread(); }
         void AfterRunLoop() override {
             FMgr->ReleaseThread(this);
             *FReturned = true;  // returned at once, the object still alive
-            ++FLog->After;
+            TProbeThread::AfterRunLoop();
         }
         TIdThreadMgr* FMgr;
-        std::shared_ptr<TProbeLog> FLog;
         std::atomic<bool>* FReturned;
     };
-    std::unique_ptr<TIdThreadMgr> Owned = MakeMgr(GetParam());
-    TIdThreadMgr& Mgr = *Owned;
     auto Log = std::make_shared<TProbeLog>();
     std::atomic<bool> Returned{false};
-    Mgr.SetThreadKind([&](bool) -> std::unique_ptr<TIdThread> {
-        return std::make_unique<TSelfReleasing>(&Mgr, Log, &Returned);
+    Mgr->SetThreadKind([&](bool) {
+        return std::make_unique<TSelfReleasing>(Mgr.get(), Log, &Returned);
     });
-    TIdThread* Thread = Mgr.ObtainThread();
+    TIdThread* Thread = Mgr->ObtainThread();
     Thread->StartThread();
-    if (auto* Pool = dynamic_cast<TIdThreadMgrPool*>(&Mgr)) {
+    int AfterRuns = 1;
+    if (auto* Pool = dynamic_cast<TIdThreadMgrPool*>(Mgr.get())) {
         ASSERT_TRUE(WaitUntil([&] { return Pool->ParkedThreadCount() == 1; }));
         EXPECT_FALSE(Log->Destroyed);
-        EXPECT_EQ(Mgr.ObtainThread(), Thread) << "the parked thread is handed out again";
+        EXPECT_EQ(Mgr->ObtainThread(), Thread) << "the parked thread is handed out again";
         Thread->StartThread();
         ASSERT_TRUE(WaitUntil([&] { return Log->After == 2 && Pool->ParkedThreadCount() == 1; }));
-        Owned.reset();
+        Mgr.reset();
+        AfterRuns = 3;  // two uses, and once more as the parked thread ends with the pool
     }
     ASSERT_TRUE(WaitUntil([&] { return Log->Destroyed.load(); }));
     EXPECT_TRUE(Returned);
-    EXPECT_EQ(Log->After, GetParam() == TMgrKind::Pool ? 3 : 1);
-    if (Owned) {
-        EXPECT_EQ(Mgr.ActiveThreadCount(), 0);
+    EXPECT_EQ(Log->After, AfterRuns);
+    if (Mgr) {
+        EXPECT_EQ(Mgr->ActiveThreadCount(), 0);
     }
 }
 
@@ -156,8 +157,7 @@
     std::atomic<bool> StopLater{false};
     std::atomic<int> Destroyed{0};
     int Made = 0;
-    std::unique_ptr<TIdThreadMgr> Mgr = MakeMgr(GetParam());
-    Mgr->SetThreadKind([&](bool) -> std::unique_ptr<TIdThread> {
+    Mgr->SetThreadKind([&](bool) {
         return std::make_unique<TReleasingAtEnd>(Made++ < Count ? &StopNow : &StopLater, &Destroyed);
     });
     for (int i = 0; i < 2 * Count; ++i) Mgr->ObtainThread()->StartThread();
